When a slider is pressed and dragged with Shift over another slider, the feedback is one plain line from the mouse to a corner of the pressed widget. It does not show which way the route will run, which slider would receive it, or whether such a route already exists, and the grey mouse marker is painted over its end at the mouse. During a live show the operator should see this before releasing. Draw an arrow from the pressed widget's near edge to the mouse, outline the visible part of the receiving slider, show both in a neutral colour when the route already exists, and keep the arrow above the marker.

The drag feedback handles two things for the pressed widget. If its type is 3 or 19, Shift is held and a different widget of type 3 is hovered, it draws one GL_LINES segment in ui_highlight from the mouse to the pressed widget's window_extents[0], window_extents[1] corner. After that, for a longer list of types, it calls draw_mouse_marker when the mouse is no longer near the pressed widget.

The segment carries little information. Both of its ends look the same, so it does not say which slider feeds which. The hovered slider is only tested, never drawn, so the operator has to infer the receiver from the pointer position. The colour is always ui_highlight, so dragging onto a slider that is already connected looks exactly like making a new connection.

The drawing order adds a second problem. The marker is a filled box of 0.3 by 0.2 units centred on the mouse, and it is drawn after the line with the depth test off. Once the pointer has left the pressed slider's neighbourhood, which is the usual situation when it is over another slider, the box hides the end of the line at the mouse. An arrowhead placed there would have its tip hidden, so I draw the marker first and the route preview after it.

An example with numbers: on a canvas 1700 pixels wide, 100 pixels are one unit. Say the pressed slider covers pixels 100, 100 to 150, 400, the hovered one covers 300, 100 to 350, 400, and the mouse is at 320, 250. The present line runs from 3.2, 2.5 to 1, 1, which is the lower left corner of the pressed slider, so it crosses that slider diagonally.

With the new drawing, the pressed box is 1 to 1.5 by 1 to 4 units, and the point of it nearest to the mouse is 1.5, 2.5. The arrow is 1.7 units long. Its head takes the last 0.25 units, so the shaft ends at 2.95, 2.5, and the triangle has its tip at 3.2, 2.5 and its other corners at 2.95, 2.6 and 2.95, 2.4. The receiver gets an outline 0.04 units outside its box, from 2.96, 0.96 to 3.54, 4.04.

I start at the nearest point of the box and not at its centre, because clamping the mouse position to the box needs no intersection arithmetic and never draws across the pressed slider. For sliders standing side by side it gives a horizontal arrow at the height of the mouse. If the mouse happens to lie inside the pressed box, as with overlapping widgets, the clamped point is the mouse itself. The length is then 0, and the arrow is skipped before anything is divided by it, while the outline still appears.

Short distances need care as well. Two sliders can be so close together that the arrow is shorter than 0.25 units. The head length is therefore the smaller of 0.25 and the arrow length, and its half width follows at 0.4 of that, so the head shrinks in proportion and never reaches back into the pressed slider.

For the boxes I do not want to use window_extents alone. A slider in a scrolled area can be partly hidden, and outlining its full box would draw over whatever lies beside that area. The extents list already holds a clipped rectangle for each recorded widget, so I look the widget up there by id. window_extents remains the fallback when there is no record, or when the recorded rectangle has no width or no height, because a fully hidden widget would otherwise pull the arrow to pixel 0, 0.

Continuing the example, if the receiving slider is clipped so that its record begins at pixel 200 vertically, the outline begins at 1.96 units instead of 0.96. The corners are sorted after the conversion to units, because a t_rectf may hold its corners in either order, while both the clamping and the outward margin need the smaller value first. The search is linear, but it runs at most twice per frame and only while a route is being dragged.

To recognise an existing connection, I go through the outgoing routes of the pressed widget and compare each route's target with the hovered widget. tav_widget::connect is declared to make a route only when none leads to the target yet, so this is the case in which a release would add nothing. A loaded route whose target has not been resolved yet has an empty target and does not match, so the preview would briefly use the highlight colour. That is harmless.

The direction of the arrow rests on one assumption: that the slider's release handler calls connect on the pressed widget with the hovered one as the target. This is probably so, since the pressed widget is the one being dragged, but it has to be checked in the slider's mouse handling before the arrow goes in.

For the neutral colour I choose ui_light_grey. ui_mid_grey would be the more obvious choice, but the marker is filled with it, and a mid-grey arrowhead on top of the marker would partly disappear. ui_light_grey is already the marker's outline colour, which is drawn on that same fill. Arrow and outline share one colour, so the two are read as one statement.

The conditions for showing the preview stay as they are: pressed type 3 or 19, a hovered widget other than the pressed one, Shift down, and hovered type 3. I move them into a helper that returns the target or an empty pointer, which leaves the feedback function as two short steps. The list of types that get a marker and the is_mouse_near test are also kept. The guards for line smoothing and the depth test now cover the whole preview, so the triangle and the outline also lie on top of the widgets.

Most of this is drawing, so a test should concentrate on what can be observed without judging pixels by eye. With a GL context, reading back a point just inside the arrowhead should give the highlight colour when no route exists and the light grey when one does, including while the marker is shown. Releasing Shift, or hovering the pressed widget itself, should leave no preview. A target clipped by a scissor box should have no outline pixels in its hidden part, beyond the small margin.

@@ -2,7 +2,8 @@
  * Runs the widgets' share of each frame and holds the base update and drawing of a widget. The
  * frame pass expires touched widgets, hands over to the registry, then draws the drag feedback and
  * samples the frame time. While the pass is armed, drawing projects widget boxes to window pixels
- * and appends them to a shared list, which the mouse hit test reads later. That list is refilled
+ * and appends them to a shared list, which the drag feedback and the mouse hit test read later; the
+ * feedback takes from it the part of a widget that a scissor box leaves visible. The list is refilled
  * once it has been cleared, and the projection relies on a viewport and projection matrix stored
  * beforehand by capture_view_state or set_view_state.
  */
@@ -40,6 +41,12 @@
 constexpr int64_t touch_lifetime_ms = 4000;
 constexpr size_t frame_time_sample_limit = 50;
 
+// The route preview, in interface units: the length of the arrowhead, half its width as a share of
+// its length, and the gap between the target's box and the outline around it.
+constexpr double route_arrow_head_length = 0.25;
+constexpr double route_arrow_head_slope = 0.4;
+constexpr float route_target_margin = 0.04f;
+
 std::vector<t_widget_extents_in_inwcoord> extents;
 bool extents_pass_active = false;
 
@@ -64,7 +71,7 @@
     out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
 }
 
-// Drawn when no extents must be recorded: the key of the drag feedback.
+// The wx key code of Shift, which turns the dragging of a slider into the making of a route.
 constexpr int wx_key_shift = 306;
 
 bool shift_down() {
@@ -84,6 +91,28 @@
   *y = py * per_pixel;
 }
 
+// The part of a widget that shows, in interface units and with sorted corners. The hit-test record
+// is preferred, because it is clipped to the scissor box. window_extents serves when the widget has
+// no record or when nothing of it shows, since its record is then an empty box at pixel 0, 0.
+t_rectf visible_box_units(const tav_widget& widget) {
+  const float* e = widget.window_extents;
+  t_rectf pixels{e[0], e[1], e[2], e[3]};
+  for (const auto& record : extents) {
+    if (record.id != widget.id) continue;
+    const t_rectf shown{record.x1, record.y1, record.x2, record.y2};
+    if (shown.width() != 0.0f && shown.height() != 0.0f) pixels = shown;
+    break;
+  }
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+  pixels_to_units(pixels.x1, pixels.y1, &x1, &y1);
+  pixels_to_units(pixels.x2, pixels.y2, &x2, &y2);
+  return t_rectf{static_cast<float>(std::min(x1, x2)), static_cast<float>(std::min(y1, y2)),
+                 static_cast<float>(std::max(x1, x2)), static_cast<float>(std::max(y1, y2))};
+}
+
 void mouse_units(double* x, double* y) {
   const tav_widget_host& host = widget_host();
   if (host.mouse_position_gl != nullptr) {
@@ -96,39 +125,86 @@
   get_mouse_position_units(x, y);
 }
 
+// Whether a route already leads from one widget to the other, in which case connect makes no
+// second one. A loaded route that has not found its target yet does not count.
+bool has_route_to(const tav_widget& from, const tav_wptr<tav_widget>& to) {
+  for (int i = 0; i < from.route_out_count(); ++i) {
+    const tav_wptr<tav_route> route = from.get_route_out(i);
+    if (route && route->target() == to) return true;
+  }
+  return false;
+}
+
 bool type_in(int type, std::initializer_list<int> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The route-making line of a pressed slider dragged with Shift over another
-// slider, and the marker of a pressed widget the mouse has left.
+// The slider that would receive a route from the pressed widget: another slider under the mouse
+// while Shift is held. Empty when the drag makes no route.
+tav_wptr<tav_widget> route_drag_target(const tav_wptr<tav_widget>& pressed) {
+  if (!type_in(pressed->type_id(), {3, 19})) return tav_wptr<tav_widget>();
+  tav_wptr<tav_widget> hovered = tav_widgetregistry::hovered_widget();
+  if (hovered && hovered.get_or_null() != pressed.get_or_null() && shift_down() && hovered->type_id() == 3)
+    return hovered;
+  return tav_wptr<tav_widget>();
+}
+
+// A line with a filled head whose tip is the second point, in the current colour.
+void draw_route_arrow(double from_x, double from_y, double to_x, double to_y) {
+  const double dx = to_x - from_x;
+  const double dy = to_y - from_y;
+  const double length = std::hypot(dx, dy);
+  // Without a length there is no direction to show.
+  if (length == 0.0) return;
+  const double ux = dx / length;
+  const double uy = dy / length;
+  // A short arrow gets a smaller head, so that the head never reaches back past the start.
+  const double head = std::min(route_arrow_head_length, length);
+  const double half = head * route_arrow_head_slope;
+  const double base_x = to_x - ux * head;
+  const double base_y = to_y - uy * head;
+  glBegin(GL_LINES);
+  glVertex2d(from_x, from_y);
+  glVertex2d(base_x, base_y);
+  glEnd();
+  glBegin(GL_TRIANGLES);
+  glVertex2d(to_x, to_y);
+  glVertex2d(base_x - uy * half, base_y + ux * half);
+  glVertex2d(base_x + uy * half, base_y - ux * half);
+  glEnd();
+}
+
+// The arrow from the pressed widget to the mouse and the outline of the slider that would receive
+// the route. Both are grey instead of highlighted when that route exists already.
+void draw_route_preview(const tav_wptr<tav_widget>& pressed, const tav_wptr<tav_widget>& target) {
+  double mx = 0.0;
+  double my = 0.0;
+  mouse_units(&mx, &my);
+  // The arrow starts at the point of the pressed box nearest to the mouse.
+  const t_rectf source_box = visible_box_units(*pressed);
+  const double start_x = std::min(std::max(mx, double(source_box.x1)), double(source_box.x2));
+  const double start_y = std::min(std::max(my, double(source_box.y1)), double(source_box.y2));
+  t_rectf target_box = visible_box_units(*target);
+  // A negative inset grows the box, which keeps the outline clear of the slider's own border.
+  target_box.inset(-route_target_margin);
+  t_gl_enable_guard smooth(GL_LINE_SMOOTH, true);
+  // Without the depth test the preview shows on top of widgets already drawn.
+  t_gl_enable_guard depth(GL_DEPTH_TEST, false);
+  gl_color(has_route_to(*pressed, target) ? ui_light_grey : ui_highlight);
+  draw_rect_outline(target_box);
+  draw_route_arrow(start_x, start_y, mx, my);
+}
+
+// The marker of a pressed widget the mouse has left, and the preview of the route that a pressed
+// slider dragged with Shift over another slider would make.
 void draw_drag_feedback() {
   tav_wptr<tav_widget> pressed = tav_widgetregistry::pressed_widget();
   if (!pressed) return;
-  double mx = 0.0;
-  double my = 0.0;
-  mouse_units(&mx, &my);
-  const int type = pressed->type_id();
-  if (type == 3 || type == 19) {
-    tav_wptr<tav_widget> hovered = tav_widgetregistry::hovered_widget();
-    if (hovered && hovered.get_or_null() != pressed.get_or_null() && shift_down() &&
-        hovered->type_id() == 3) {
-      double cx = 0.0;
-      double cy = 0.0;
-      // The line runs from the mouse to the pressed widget's x1, y1 corner. The extents are in
-      // pixels, so they are converted to the units the mouse position already has.
-      pixels_to_units(pressed->window_extents[0], pressed->window_extents[1], &cx, &cy);
-      t_gl_enable_guard smooth(GL_LINE_SMOOTH, true);
-      // Without the depth test the line shows on top of widgets already drawn.
-      t_gl_enable_guard depth(GL_DEPTH_TEST, false);
-      gl_color(ui_highlight);
-      glBegin(GL_LINES);
-      glVertex2d(mx, my);
-      glVertex2d(cx, cy);
-      glEnd();
-    }
-  }
-  if (type_in(type, {1, 3, 6, 8, 14, 16, 19, 27}) && !pressed->is_mouse_near()) pressed->draw_mouse_marker();
+  // The marker comes first: it is centred on the mouse and would cover the tip of the arrow.
+  if (type_in(pressed->type_id(), {1, 3, 6, 8, 14, 16, 19, 27}) && !pressed->is_mouse_near())
+    pressed->draw_mouse_marker();
+  const tav_wptr<tav_widget> target = route_drag_target(pressed);
+  if (target) draw_route_preview(pressed, target);
 }
 
 // Pops the two matrices pushed by the pass even when a step throws.
@@ -384,7 +460,8 @@
   double my = 0.0;
   mouse_units(&mx, &my);
   t_gl_enable_guard depth(GL_DEPTH_TEST, false);
-  // A box of 0.3 by 0.2 units centred on the mouse.
+  // A box of 0.3 by 0.2 units centred on the mouse. The pass may draw the tip of a route arrow over
+  // it, so the arrow's colours must differ from the fill used here.
   const t_rectf marker{static_cast<float>(mx - 0.15), static_cast<float>(my - 0.1),
                        static_cast<float>(mx + 0.15), static_cast<float>(my + 0.1)};
   gl_color(ui_mid_grey);
